The decode and decrypt tests for the pipe protocol restate things that the hex code already expresses. A decode case spells out the kind, byte and position of the expected error as three loose fields, even though `HexError` holds exactly those. The fixture key and IV are assembled by three loops with casts and an arithmetic fill, so their values cannot be read off or compared with the openssl command that made the ciphertexts. Please remove this duplication: expected errors should be stated as `HexError`, and both fixture values should be legible as hex. Every case, check and key byte must stay the same.

`DecodeCase` describes an expected failure in three separate members: an optional `HexError::Kind`, a `byte` and a `position`. `HexError` in the hex header has the same three members, in the same order and with the same zero defaults for the last two. The test therefore keeps a flattened copy of a type that `decode_request_line` already returns inside its optional, and the checks have to match the two shapes up field by field.

The flattening also permits rows that mean nothing. A case whose `error` is empty can still carry a `byte` and a `position`, and the loop ignores them, because it only reads those members after it has established that an error is expected. No row does that today, but the structure does not rule it out. If the member is a `std::optional<HexError>`, a byte and a position can exist only together with a kind, so the type itself says when they apply.

The fixture has a similar problem in another form. `fixture_keys` fills the key with a loop over `i`, decodes a hex string for the first half of the IV, copies it across with a cast per byte, and fills the second half with `0x5A + i`. Someone who wants to repeat the openssl command named in the comment needs the key as 64 hex digits, and has to work them out from the loop. The hex header already offers a `from_hex` overload that writes into a fixed buffer and is described there as meant for keys, so the loops and casts do by hand what that function does directly.

I therefore make `HexError` the type of the expected error and write both fixture values as hex literals. A failing row then reads `HexError{HexError::invalid_character, 'g', 2}`, and an odd-length row reads `HexError{HexError::odd_length}`, where the defaults of `HexError` supply the zeros that `DecodeCase` used to supply. The successful rows need no change at all, because `{}` still means an empty optional.

I considered comparing two whole `HexError` values in a single check, which would shorten the loop further. `HexError` has no equality operator, though, and adding one belongs in its header, not here. It would also compare `byte` and `position` for odd-length errors, which the present test deliberately leaves alone. The separate `EXPECT_EQ` checks stay, with the byte and position compared only for an invalid character, and they simply read their expected values through `c.error`.

The row with the line `"   0-\n"` shows that the meaning holds. Under the present lines it expects the kind `invalid_character`, the byte `'-'` and the position 1 from three members of the case. Under the new ones it expects the same three values from one `HexError`, compared by the same three checks. For `"abc\n"` only the kind `odd_length` is compared, before and after. The remark that positions count from zero in the trimmed text is still needed, so it moves into the comment above the struct once the `position` member is gone.

For the fixture, the key loop yields the bytes 00 to 1f, which is the literal that starts `00010203` and ends `1c1d1e1f`. The noisy half of the IV starts at index 16 with 0x5A plus 16, which is 0x6A, and ends at index 31 with 0x79. Its 16 bytes are therefore the consecutive values 6a to 79. The first half keeps the digits it already has. I write the IV as two adjacent string literals, one per half, so that the boundary between what the cipher uses and what it ignores stays visible in the source.

Both values go through one small helper that takes the digits and returns a `KeyBytes`. The result of `from_hex` must not be dropped, since a mistyped literal would otherwise leave zero bytes in the array and show up later as confusing decryption mismatches. The helper expects no error and prints the digits when there is one. That expectation is non-fatal, because gtest's fatal assertions only work in functions that return void, and this one has to return the bytes.

That is also a small gain in strictness. Suppose two digits went missing from the first half of the IV. Presumably `decode_hex` would then give 15 bytes, and the present copy loop would read index 15 of a 15-byte string, which is the terminating null character, so the last IV byte would quietly become zero. With the new helper, the IV literal would have 62 digits where 64 are required, `from_hex` would answer `wrong_length`, and the test would name the literal that is wrong.

With both values as plain expressions, `fixture_keys` has nothing left to compute. I let them become the default member initializers of `FixtureKeys`, so the struct is the fixture and the decrypt test creates it with empty braces. Keeping a function that only returned two literals would be one more name for the same thing. The warning that the ciphertexts depend on this key and this first half of the IV has to survive, so it joins the comment above the struct that explains how they were made.

The helper takes a `std::string_view`, matching the parameter of `from_hex`. The hex and protocol headers include `<string_view>` themselves, but the test lists the standard headers it uses, so I include it directly. Passing a `KeyBytes` to `from_hex` selects the span overload without ambiguity, because a `std::array` cannot bind to the `std::string&` of the other one.

No new test is called for, since the existing tables already pin everything that matters here. The decode rows keep their lines, expected bytes and expected errors, and the decrypt table keeps testing the fixture against ciphertexts made independently of this code. A wrong digit in the key literal would make the decryption of the good ciphertexts fail or differ. A wrong digit in the noisy second half would go unnoticed, just as a wrong fill constant would today, because that half takes no part in decryption.

@@ -13,22 +13,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenceloom {
 
 namespace {
 
-// One request line and its outcome. `byte` and `position` are compared only when the error is an
-// invalid character, so the odd-length cases leave them at zero.
+// One request line and its outcome. The error's `byte` and `position` are compared only when it is
+// an invalid character, so the odd-length cases leave them at zero. `position` counts from zero in
+// the trimmed text: "   0-" reports 1 for the dash, not 4.
 struct DecodeCase {
     const char* name;
     std::string line;
     std::string ciphertext_hex;  // expected on success
-    std::optional<HexError::Kind> error;
-    char byte = 0;
-    // Counted from zero in the trimmed text: "   0-" reports 1 for the dash, not 4.
-    std::size_t position = 0;
+    std::optional<HexError> error;
 };
 
 TEST(DecodeRequestLine, TrimsWhiteSpaceAndReadsDigitsOfEitherCase)
@@ -47,19 +46,19 @@
         {"no line end", "1f", "1f", {}},
         {"empty", "", "", {}},
         {"white space only", " \t\r\n", "", {}},
-        {"odd length", "abc\n", "", HexError::odd_length},
-        {"odd length wins over bad digit", "zzz\n", "", HexError::odd_length},
-        {"inner space", "ab cd\n", "", HexError::odd_length},
-        {"inner space even", "ab c d\n", "", HexError::invalid_character, ' ', 2},
-        {"bad high digit", "00g0", "", HexError::invalid_character, 'g', 2},
-        {"bad low digit", "000G", "", HexError::invalid_character, 'G', 3},
-        {"first bad digit reported", "0x0y", "", HexError::invalid_character, 'x', 1},
-        {"position counts from trimmed text", "   0-\n", "", HexError::invalid_character, '-', 1},
-        {"non-ascii inside", "00\xC3\xA9", "", HexError::invalid_character, '\xC3', 2},
+        {"odd length", "abc\n", "", HexError{HexError::odd_length}},
+        {"odd length wins over bad digit", "zzz\n", "", HexError{HexError::odd_length}},
+        {"inner space", "ab cd\n", "", HexError{HexError::odd_length}},
+        {"inner space even", "ab c d\n", "", HexError{HexError::invalid_character, ' ', 2}},
+        {"bad high digit", "00g0", "", HexError{HexError::invalid_character, 'g', 2}},
+        {"bad low digit", "000G", "", HexError{HexError::invalid_character, 'G', 3}},
+        {"first bad digit reported", "0x0y", "", HexError{HexError::invalid_character, 'x', 1}},
+        {"position counts from trimmed text", "   0-\n", "", HexError{HexError::invalid_character, '-', 1}},
+        {"non-ascii inside", "00\xC3\xA9", "", HexError{HexError::invalid_character, '\xC3', 2}},
         {"framed by U+180E, which is not white space",
          "\xE1\xA0\x8E"
          "a0a6\xE1\xA0\x8E\n",
-         "", HexError::invalid_character, '\xE1', 0},
+         "", HexError{HexError::invalid_character, '\xE1', 0}},
     };
     for (const auto& c : cases) {
         // Starting with old content shows that a successful decode replaces the string instead of
@@ -73,10 +72,10 @@
         }
         // A fatal check, because the lines after it read through `error`.
         ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->kind, *c.error) << c.name;
-        if (*c.error == HexError::invalid_character) {
-            EXPECT_EQ(error->byte, c.byte) << c.name;
-            EXPECT_EQ(error->position, c.position) << c.name;
+        EXPECT_EQ(error->kind, c.error->kind) << c.name;
+        if (c.error->kind == HexError::invalid_character) {
+            EXPECT_EQ(error->byte, c.error->byte) << c.name;
+            EXPECT_EQ(error->position, c.error->position) << c.name;
         }
     }
 }
@@ -92,29 +91,25 @@
     EXPECT_EQ(encode_response_line("\xC3\xA9\xFF"), "c3a9ff\n");
 }
 
+// The 32 bytes that 64 hex digits spell, for a key or an IV value.
+KeyBytes key_bytes(std::string_view digits)
+{
+    KeyBytes bytes{};
+    EXPECT_FALSE(from_hex(digits, bytes)) << "not 32 bytes of hex: " << digits;
+    return bytes;
+}
+
 // Ciphertexts made with the openssl command line, independently of this
 // code: openssl enc -aes-256-cbc -K <key> -iv <first half of the IV value>.
+// Those in the table below hold only for this key and this first half of
+// the IV, so changing either means making them again.
 struct FixtureKeys {
-    KeyBytes key{};
-    KeyBytes iv{};
+    KeyBytes key = key_bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // The second half takes no part in decryption; it is noisy so that a
+    // test fails if it did.
+    KeyBytes iv = key_bytes("f0e0d0c0b0a090807060504030201000"
+                            "6a6b6c6d6e6f70717273747576777879");
 };
-
-// The key is the bytes 00 to 1f in order. The ciphertexts in the table below hold only for this
-// key and this first half of the IV, so changing either means making them again.
-FixtureKeys fixture_keys()
-{
-    FixtureKeys keys;
-    for (unsigned i = 0; i < 32; ++i)
-        keys.key[i] = static_cast<unsigned char>(i);
-    const std::string iv_first_half = decode_hex("f0e0d0c0b0a090807060504030201000");
-    for (unsigned i = 0; i < 16; ++i)
-        keys.iv[i] = static_cast<unsigned char>(iv_first_half[i]);
-    // The second half takes no part in decryption; make it noisy so a test
-    // fails if it did.
-    for (unsigned i = 16; i < 32; ++i)
-        keys.iv[i] = static_cast<unsigned char>(0x5A + i);
-    return keys;
-}
 
 struct DecryptCase {
     const char* name;
@@ -141,7 +136,7 @@
         {"empty ciphertext", "", {}},
         {"one block too many", "a0a6e53522757b3fab4e214b9f3f16a7a0a6e53522757b3fab4e214b9f3f16a7", {}},
     };
-    const FixtureKeys keys = fixture_keys();
+    const FixtureKeys keys{};
     for (const auto& c : cases) {
         std::string plaintext;
         Failure f = decrypt_command(keys.key, keys.iv, decode_hex(c.ciphertext_hex), plaintext);
